Level 41's booth display leaves the player stuck after some rejected presses. A bulb pressed before Go, or while the show is running, only makes a click, and the display does not say why nothing happened. When a wrong press still leaves part of a try standing, the sign says "Start again", and a player who obeys by pressing the first bulb can be told the same thing again. The display should say what to do in these cases: press Go, keep watching, or carry on from the presses that still count.

The booth has two kinds of rejected press, and the display serves both badly. The first is a press that arrives when `v.seq` is not 6, so before Go or during the show. `onTap` plays `sound::kSwitch` and returns, and `drawTry` also returns at once when `v.seq` is not 6, so the player hears a click and reads nothing. The second is a press that breaks a try, for which the display draws the fixed `kWrongText`.

The silent refusal matters because the two reasons for it need different responses. With `v.seq` at 0, the player has to tap Go. With `v.seq` from 1 to 5, the player has to wait and watch. A player who has lost the sound, or muted it, gets no answer at all. The value that tells the two cases apart is already at hand when the display is drawn, so only a record that a press was refused is missing.

The fixed wrong sign has a subtler fault. The rules define `bulbs::progress` as the longest run of the latest presses that is the start of the sequence, and a wrong press does not always bring it to 0. If the wrong press is itself the first bulb, it already counts as the first press of a new try. "Start again" is then the wrong advice, because the try has started again already.

Take the sequence 3, 1, 4, 1, 5 and the presses 3, 1, 3. Progress goes from 2 to 1, so the press has failed, and the display now says "Wrong bulb!#Start again". The player obeys and presses 3. The latest presses are 3, 3, progress is still 1, and since the expected bulb was 1, this press fails as well. The same sign returns, and following it faithfully never gets the player further.

With the new behaviour, the third press gives "Wrong bulb!#1 of 5 so far", where '#' is the line break. That tells the player the next press is the second bulb of the sequence, which is 1, and pressing it takes progress to 2. A wrong press that leaves nothing, such as 3 followed by 2, still gives "Wrong bulb!#Start again", because there the advice is right.

A repeated opening shows the same thing with a larger count. For the sequence 1, 1, 1, 2, 3, four presses of bulb 1 leave progress at 3, because the last three presses still match the start. Today the player is told to start again and loses nothing only by ignoring the advice. The new sign reads "3 of 5 so far", which is what the dots will show once the sign has gone.

I could instead change the rules so that a failed press always clears the history. That would make "Start again" true, but it would change which presses are accepted, and the rules say deliberately that a broken try resumes with the next press of the first bulb. The mistake lies in the wording, so I leave `bulbs::press`, `bulbs::progress` and `bulbs::pressFailed` as they are.

For refused presses I add `refusedFrames` to `BulbSigns`, beside `wrongFrames`, and `onStep` counts it down in the same way. One shared counter would be shorter, but the two signs belong to different phases of the game. With a shared counter, a refusal near the end of the show would turn into a "Wrong bulb!" sign as soon as `v.seq` reached 6. Separate counters rule that out.

I do not store the text when the press happens. `signNow` works it out at drawing time from `BulbValues` and the counters. For a refusal during the show, the sign reads "Watch first!#Step 3 of 5" while `v.seq` is 3 and moves on with the show. When `v.seq` becomes 6, the refusal sign gives way to the dots, even if some of its frames are left, so the display never asks the player to wait once presses count.

Deriving the wrong sign from the current progress has the same advantage. The rules say that timer 0 clears the press history at the show's end, so a count saved at the press could go stale. Reading `bulbs::progress(v)` on each draw keeps the number in step with the dots. A progress of 5 should not reach this text, since a complete match is when the code is shown instead.

Go needs one small addition. Suppose the player taps a bulb first and reads "Not yet!#Press Go first", then taps Go straight away. The counter would still be running while `v.seq` moves to 1, and the sign would change to "Watch first!" although no bulb was pressed during the show. Setting `refusedFrames` to 0 in the Go tap avoids this. `wrongFrames` needs no such reset: it is only read at 6, and its 75 frames run out well before five lit steps of 40 frames each have passed.

The refusal sign uses the same font, alignment and position as the wrong sign, so `drawTry` keeps a single drawing path that takes its text and colour from a `DisplaySign`. I give refusals `kCodeColour` rather than `kWrongColour`, because pressing too early is not a mistake in the sequence. It stays up for 75 frames, like the wrong sign, which is two and a half seconds at 30 frames per second. The new second lines are short, but their fit inside the display picture still has to be checked on screen.

Several things stay the same. A refused press still plays `sound::kSwitch`, is still not passed to `bulbs::press`, and does not light the bulb. `bulbCodeText` is untouched, so the keypad's answer rules get the same text as before. Without a rejected press, the display is still empty outside `v.seq` 6 and shows five dots at 6 while the try is incomplete.

Tests should tap a bulb before Go and find "Not yet!#Press Go first", then tap Go and find neither refusal text. They should tap a bulb during step 2 and find "Watch first!#Step 2 of 5", then check that the text is gone once `seq` is 6. For wrong presses, a fixed sequence of 3, 1, 4, 1, 5 with presses 3, 1, 3 should show "Wrong bulb!#1 of 5 so far", and presses 3, 2 should keep "Wrong bulb!#Start again". Setting the sequence directly in `BulbValues` avoids any dependence on the random draw.

@@ -22,17 +22,54 @@
 
 // How the booth answers the player, apart from the puzzle's values: each bulb sounds its own note
 // when it lights in the show and when it is pressed, the bulb last pressed glows a moment after
-// the finger has gone, and a press that broke the try shows the sign in the display.
+// the finger has gone, and the display shows a sign for a press that broke the try and for one
+// that came before the bulbs take presses.
 struct BulbSigns {
-  int glowBulb = 0;     // the bulb (1 to 5) that glows, or 0
-  int glowFrames = 0;   // frames it still glows
-  int wrongFrames = 0;  // frames the display still says the try went wrong
+  int glowBulb = 0;       // the bulb (1 to 5) that glows, or 0
+  int glowFrames = 0;     // frames it still glows
+  int wrongFrames = 0;    // frames the display still says the try went wrong
+  int refusedFrames = 0;  // frames the display still says why a press was not taken
 };
 constexpr int kGlow = 15;
 constexpr int kWrongShown = 75;
+constexpr int kRefusedShown = 75;
 // The display beside Go: its middle, from the Go button's place.
 constexpr double kDisplayDx = 242;
+// The signs, with '#' as line break: first what is the matter, then what the player can do.
 const char* const kWrongText = "Wrong bulb!#Start again";
+const char* const kGoFirstText = "Not yet!#Press Go first";
+
+// How far the show or the player's try has come, as "3 of 5".
+std::string ofFive(int n) { return std::to_string(n) + " of 5"; }
+
+// The sign after a wrong press that left `done` presses standing. A wrong press can itself be the
+// start of a new try; told to start again, the player would press the first bulb once too often.
+std::string wrongText(int done) {
+  if (done == 0) return kWrongText;
+  return "Wrong bulb!#" + ofFive(done) + " so far";
+}
+
+// The sign after a press the bulbs did not take: before Go (seq 0) or at a step of the show.
+std::string refusedText(int seq) {
+  if (seq == 0) return kGoFirstText;
+  return "Watch first!#Step " + ofFive(seq);
+}
+
+struct DisplaySign {
+  std::string text;  // "" when the display shows no sign
+  Colour colour;
+};
+
+// The sign the display shows now. It is read from the values at every drawing, so it follows the
+// show's steps, and a refusal is gone as soon as the bulbs take presses.
+DisplaySign signNow(const BulbValues& v, const BulbSigns& signs) {
+  if (v.seq == 6) {
+    if (signs.wrongFrames > 0) return {wrongText(bulbs::progress(v)), kWrongColour};
+  } else if (signs.refusedFrames > 0) {
+    return {refusedText(v.seq), kCodeColour};
+  }
+  return {};
+}
 
 struct BulbKind {
   const char* type;
@@ -65,13 +102,14 @@
     World& w = world();
     if (!nearestBulb(w, *this)) return;
     BulbValues& v = w.template values<BulbValues>();
-    if (v.seq != 6) {  // before Go and during the show the bulbs take no presses
+    BulbSigns& signs = w.template values<BulbSigns>();
+    if (v.seq != 6) {  // before Go and during the show the bulbs take no presses: the display says why
+      signs.refusedFrames = kRefusedShown;
       playSound(w, sound::kSwitch);
       return;
     }
     const int before = bulbs::progress(v);
     bulbs::press(v, K);
-    BulbSigns& signs = w.template values<BulbSigns>();
     signs.glowBulb = K;
     signs.glowFrames = kGlow;
     if (bulbs::pressFailed(before, bulbs::progress(v))) {
@@ -100,6 +138,8 @@
     World& w = world();
     BulbValues& v = w.values<BulbValues>();
     v.code = 0;
+    // A sign that asked for Go has been obeyed; it must not turn into the show's sign.
+    w.values<BulbSigns>().refusedFrames = 0;
     w.reseed();
     std::array<int, 5> sequence{};
     for (int& k : sequence) k = w.random(4) + 1;
@@ -117,6 +157,7 @@
     BulbSigns& signs = world().values<BulbSigns>();
     if (signs.glowFrames > 0) --signs.glowFrames;
     if (signs.wrongFrames > 0) --signs.wrongFrames;
+    if (signs.refusedFrames > 0) --signs.refusedFrames;
   }
 
   void onDraw() override {
@@ -134,17 +175,19 @@
   }
 
  private:
-  // Once the bulbs take presses, the display tells the try: a dot for each bulb, lit for each one
-  // pressed right so far, or the sign that the last press went wrong.
+  // The sign that the last press went wrong or was not taken, while there is one. Otherwise, once
+  // the bulbs take presses, the display tells the try: a dot for each bulb, lit for each one
+  // pressed right so far.
   void drawTry(World& w, const BulbValues& v) {
+    const DisplaySign sign = signNow(v, w.values<BulbSigns>());
+    if (!sign.text.empty()) {
+      w.setFont("fontA18");
+      w.setColour(sign.colour);
+      w.setAlign(HAlign::Centre, VAlign::Middle);
+      w.drawText(x + kDisplayDx, y, sign.text);
+      return;
+    }
     if (v.seq != 6) return;
-    if (w.values<BulbSigns>().wrongFrames > 0) {
-      w.setFont("fontA18");
-      w.setColour(kWrongColour);
-      w.setAlign(HAlign::Centre, VAlign::Middle);
-      w.drawText(x + kDisplayDx, y, kWrongText);
-      return;
-    }
     const int done = bulbs::progress(v);
     for (int i = 0; i < 5; ++i) w.drawCircle(x + kDisplayDx + (i - 2) * 30, y, 8, i < done ? kCodeColour : kDotColour);
   }
